When two classes in "[landuse_table]" carry the same land-use code, by a copied line or a typing slip, the table is read without a word about it. A code can stand for only one record, so a class the user wrote down may never be used and the results are quietly wrong.

Please have the reader print a warning on the console for each code that more than one class gives, naming the code and the entries concerned with their names. The run should go on as it does today, and tables with distinct codes should print nothing new.

ReadLanduseTable ends by giving the head record its two table-wide balance days through firstPositiveDay, and then it returns. Nothing at that point compares the codes of the classes with each other. A table in which two entries share a code is therefore accepted exactly like a correct one, and the user gets no hint that something is odd.

This matters because of how the table is used later. CheckLanduseCodes replaces each code in the land-use grid by a record index, and a cell can hold only one index. If two records share a code, one of them probably never gets a cell. The simulation still runs, with the parameters of the other class, and such a mistake is hard to find from the results. The table reader is the right place to say so, because it has every class at hand and knows the entry numbers as the user counts them.

I make this a warning and not a stop. The function has an error code for entries it cannot read, but a repeated code is readable, and control files that run today may contain one. The duplicate may even be harmless, for example when no cell of the grid uses that code. Throwing would turn such files into failures, whereas a message gives the user what is needed to correct the table. I also keep the wording neutral about which class wins: that decision belongs to the later code check, and the message should not promise something this function does not decide.

The check runs once, after the whole table is read, and not while each class is added. At the end I can group the entries by code and print one message that lists all entries of a repeated code. Checking on the fly would print a separate line for the second, third and fourth occurrence, and the user would have to put them together. I use a std::map from code to entry numbers, so the messages come in ascending order of code and the entries under each code stay in table order. It also avoids comparing every class with every other one.

Record 0 needs care. It is the head, and its code holds the number of classes, not a land-use code. The grouping must start at index 1, just as the loop in firstPositiveDay does. Otherwise a perfectly normal table with three classes coded 1, 2 and 3 would produce a false warning, because the head also has the code 3.

Take three classes with the codes 1, 4 and 4, named meadow, forest and maize. Under the present lines the balance days are set and nothing is printed about the codes. Under the new lines the console gets "warning in [landuse_table]: 2 landuse classes have the code 4, but a code can stand for only one of them:", followed by one line for entry 2 "forest" and one for entry 3 "maize". With the codes 1, 2 and 3 each group holds a single entry, so both versions print nothing here. A table without classes has only the head, so the map stays empty and there is no message either.

The records themselves are not touched. The helper takes the table by const reference, and it runs after the head has its days, so the codes, the order of the records and the balance days are the same with and without a duplicate. If reading stops earlier with an error, the call is not reached and the warning does not appear, which is acceptable because that error has to be corrected first anyway. The comment at the top of the file should mention the warning, since it is now part of what reading the table does.

A test should pin down four things: a repeated code gives one message with the right entry numbers and names; a code given three times still gives a single message, with three entries; two different repeated codes give two messages in ascending order; and a table whose class count equals one of its distinct codes prints no warning. The last case guards against counting the head record. It is also worth asserting that a table with a duplicate is still read completely and throws nothing.

@@ -1,6 +1,8 @@
 // The land-use table of defaultini: "[landuse_table]" read into landuseTable.
+// A land-use code that several classes give is no error, but the console gets a warning.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "control/defltuzr.h"
@@ -20,6 +22,28 @@
   for (std::size_t k = 1; k < table.size(); ++k)
     if (table[k].*day > 0) return table[k].*day;
   return fallback;
+}
+
+// The entries 1..n of the table by their land-use code, those of one code in
+// table order. Record 0 is left out: its code is the number of classes.
+std::map<int, std::vector<std::size_t>> entriesByCode(const std::vector<LanduseClass>& table) {
+  std::map<int, std::vector<std::size_t>> entries;
+  for (std::size_t k = 1; k < table.size(); ++k) entries[table[k].code].push_back(k);
+  return entries;
+}
+
+// Names every land-use code that more than one class gives, with the entries
+// that give it. Only a warning: the table stays as it was read, and the code
+// may be one that no cell of the grids uses.
+void warnOfRepeatedCodes(const std::vector<LanduseClass>& table, std::ostream& out) {
+  for (const auto& [code, entries] : entriesByCode(table)) {
+    if (entries.size() < 2) continue;
+    out << "warning in [landuse_table]: " << entries.size() << " landuse classes have the code " << code
+        << ", but a code can stand for only one of them:\n";
+    for (const std::size_t k : entries) {
+      out << "  entry " << k << " \"" << table[k].name << "\"\n";
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +96,9 @@
       firstPositiveDay(landuseTable, &LanduseClass::JDVegetationResetForBalance, kTableResetDay);
   head.JDVegetationWriteForBalance =
       firstPositiveDay(landuseTable, &LanduseClass::JDVegetationWriteForBalance, kTableWriteDay);
+
+  // After the last class, so that one message holds all entries of a code.
+  warnOfRepeatedCodes(landuseTable, console());
 }
 
 }  // namespace tarnu
